The font search takes the first place in the ROM image where the blank character 0 is followed by the smiling face of character 1, and assumes that a full 256-glyph table starts there. If the image holds a shortened table, such as one with only the first 128 characters, that table is taken, and the higher codes show whatever bytes come after it. A height should only get a font when the table also looks right further on, up to its last character. An incomplete table should be passed over in favour of a later complete one. With no complete table, that height counts as missing.

The search in `find_font` moves through the image byte by byte and stops at the first offset where two conditions hold. The first `height` bytes must be zero, and the next `height` bytes must equal `pattern.face`. The loop bound also requires that a table of 256 glyphs fits between that offset and the end of the image. Nothing looks at what the remaining 254 glyphs contain, yet the pointer is returned as a font whose 256 glyphs can all be indexed.

The cause is that the size check and the content check cover different things. The bound proves that enough bytes exist, while the two glyphs prove only that some font begins there. Storing the first 128 characters of a font separately from the rest is an old habit in PC ROMs, and such a half table starts with exactly the same two glyphs as a full one. I do not know that the installed image contains one, but the present test could not tell the difference.

Take height 8 and an image of 3072 bytes, with a 128-glyph table at offset 0 and a complete table at offset 1024. A full table needs 2048 bytes, so offset 0 passes the bound, both glyphs match, and `find_font` returns offset 0. Character 219 is then read from byte 1752. That byte is 728 bytes into the second table, which is where its character 91 starts, so a full block appears as an opening bracket. Every code from 128 upwards is wrong in the same way, although a correct table is in the image.

To recognise a complete table I need glyphs beyond character 1 whose shape is known. Storing more drawn patterns per height would work, but every such glyph needs three separate bitmaps, and each is a chance for a typing error. Some characters of code page 437 have rows that are all the same whatever the height: 0, 32 and 255 are blank, and 219 is a full block with every row 0xFF. One code and one row value describe each of them for heights 8, 14 and 16 together, so a single small table, `SolidGlyphs`, is enough.

These four codes also sit at useful positions. Character 32 is in the lower half, while 219 and 255 are in the upper half, and 255 is the last glyph of the table. The full block matters most, because blank glyphs alone would accept a half table followed by zero padding. Character 255 adds a check at the very end, so a table that runs into other data after 219 is likely to fail there. This is still a sample and not a proof that every glyph is right, but it covers the way a table is likely to be cut short.

With the new check, the example goes differently. At offset 0 the smiling face matches and characters 0 and 32 are blank, but the rows at byte 1752 are not all 0xFF, so `is_whole_font` returns false. The loop simply goes on to the next offset. At offset 1024 the bound still holds, since 1024 plus 2048 is exactly 3072, and all the glyphs match, so that offset is returned. For an image whose first match is already complete, the result is the same pointer as today, because the order of the offsets and the requirements on characters 0 and 1 do not change.

The other case is an image where the only table of a height is incomplete, for example 128 glyphs of height 8 followed by zeros. Today that table is returned and the upper half happens to look blank. Afterwards `rom_font(8)` gives null, and `load_font` loads blank glyphs for all 256 codes, so the lower half disappears too. I considered keeping the usable half, but the declared contract is 256 glyphs or null, and a caller has no means of learning that only half of a pointer is valid. Treating the height as missing follows that contract.

I compare the face before the solid glyphs. It rejects nearly every offset at once, whereas a long run of zeros would pass the blank test again and again. All reads remain inside the table: the highest code is 255, so the last byte looked at is the last byte of the 256 glyphs that the loop bound already guarantees. The multiplication uses `size_t`, as the rest of the search does with offsets.

The main risk is rejecting a good font. If a ROM drew character 219 or 255 differently, its font would now be null. The picture tests skip when `rom_font(8)` or `rom_font(16)` is null, so such a mistake would show up as skipped tests and not as failures. On a machine with the image installed, I therefore want to confirm that heights 8, 14 and 16 all still give a font.

A lasting test can work on the installed image: for each height with a font, character 219 should read 0xFF in every row, and characters 32 and 255 should read zero. The half-table case is harder to pin down, because the search reads one fixed image and takes no other input. Opening it up for a test would mean changing the interface, which this problem does not justify. Finally, the comments that describe the search and the null results need to mention incomplete tables, since they would otherwise explain only part of the rule.

@@ -1,6 +1,7 @@
 // The ROM image holds its fonts as plain tables of 256 glyphs. Each table is found by
-// its first two glyphs: the blank character 0 and the open smiling face of character
-// 1, whose rows differ between the heights.
+// the open smiling face of character 1, whose rows differ between the heights. It is
+// taken only if some characters that look alike at every height, from the blank
+// character 0 to the blank character 255, are in their places too.
 #include "platform/sim/rom_font.h"
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,20 @@
       0x00}},
 };
 
+// Characters of code page 437 whose rows all have the same value, whatever the height. They reach
+// to the end of the table, so a table cut short, with other data or padding in place of its upper
+// half, does not match them all.
+struct SolidGlyph {
+    uint8_t code;
+    uint8_t row;  // the value of every row
+};
+constexpr SolidGlyph SolidGlyphs[] = {
+    {0, 0x00},
+    {32, 0x00},   // space
+    {219, 0xFF},  // full block
+    {255, 0x00},  // the last glyph, blank
+};
+
 // Read once, on the first call, and then kept unchanged, since the font pointers handed out point
 // into this vector. A file that cannot be opened gives an empty image, in which no font is found.
 const std::vector<uint8_t>& rom_image() {
@@ -38,6 +53,20 @@
     return image;
 }
 
+bool all_rows_are(const uint8_t* glyph, uint8_t height, uint8_t value) {
+    return std::all_of(glyph, glyph + height, [value](uint8_t row) { return row == value; });
+}
+
+// Whether a complete table of the pattern's height starts at glyphs. The caller makes sure that
+// the bytes of all 256 glyphs can be read. The face comes first, as it rules out most offsets.
+bool is_whole_font(const uint8_t* glyphs, const FontPattern& pattern) {
+    const uint8_t height = pattern.height;
+    if (std::memcmp(glyphs + height, pattern.face, height) != 0) return false;
+    for (const SolidGlyph& solid : SolidGlyphs)
+        if (!all_rows_are(glyphs + size_t(solid.code) * height, height, solid.row)) return false;
+    return true;
+}
+
 const uint8_t* find_font(uint8_t height) {
     const std::vector<uint8_t>& image = rom_image();
     for (const FontPattern& pattern : Patterns) {
@@ -47,8 +76,8 @@
         // callers can index all 256 glyphs without a bounds check.
         for (size_t at = 0; at + table <= image.size(); ++at) {
             const uint8_t* glyphs = image.data() + at;
-            bool blank = std::all_of(glyphs, glyphs + height, [](uint8_t row) { return row == 0; });
-            if (blank && std::memcmp(glyphs + height, pattern.face, height) == 0) return glyphs;
+            // An incomplete table is passed over, since a complete one may follow it.
+            if (is_whole_font(glyphs, pattern)) return glyphs;
         }
     }
     return nullptr;
@@ -64,8 +93,9 @@
 
 const uint8_t* rom_font(uint8_t height) {
     constexpr size_t Heights = sizeof Patterns / sizeof Patterns[0];
-    // The image is searched once for all heights. Results, null ones included, stay in the order
-    // of Patterns, so one index serves both.
+    // The image is searched once for all heights. A height whose table is missing or incomplete
+    // has a null result. Results, null ones included, stay in the order of Patterns, so one index
+    // serves both.
     static const std::vector<const uint8_t*> fonts = [] {
         std::vector<const uint8_t*> found;
         for (const FontPattern& pattern : Patterns) found.push_back(find_font(pattern.height));
@@ -78,6 +108,8 @@
 
 void load_font(VideoMemory& memory, uint8_t block, uint8_t height) {
     uint32_t base = font_block_offset(block);
+    // Null also when the ROM holds only an incomplete table of this height; every glyph is then
+    // loaded blank, as for a height that the ROM does not have at all.
     const uint8_t* glyphs = rom_font(height);
     // Writes all 32 rows of each slot, so that no rows of a taller font loaded earlier remain. At
     // height 16, code 65 is read from byte 1040 and written at base + 2080.
